Two case folders whose paths differ only in punctuation, such as count-ten and count/ten, currently turn into the same test name, count_ten. GoogleTest refuses duplicate names and aborts the whole test program before a single case is played, although a new folder is supposed to be a new test with nothing else to do. Every case folder should get a test name of its own. A folder whose name clashes with no other must keep the name it has today, so that existing test filters still work, and failures should still show the folder. Please cover the naming with tests.

The test name of a case is derived in the lambda given to INSTANTIATE_TEST_SUITE_P. It copies the folder path from info.param and replaces every character that std::isalnum rejects with an underscore. GoogleTest allows only letters, digits and underscores in a parameterized name, so some replacement of this kind is needed.

The trouble is that the replacement loses information. A slash, a hyphen, a space, a dot and a real underscore all become the same character, so different folders can end up with one name. The lambda sees a single parameter at a time and therefore has no way to notice that another folder has already produced that name.

Take a tree with the folders count-ten and count/ten. Under the present lines both give count_ten. GoogleTest checks parameterized names for duplicates when it registers the tests, and a duplicate is a fatal check, not a failed test. The program aborts, so cases that have nothing to do with either folder are not run, and listing the tests fails in the same way.

That contradicts the header comment, which promises that a new folder is a new test with nothing to add to the build. Somebody adding a perfectly valid case could stop the entire program, and the cure would be to rename a folder because of a rule that the comment does not mention. The directory tree already keeps paths distinct, so the naming should not merge them.

Since uniqueness is a property of the whole list, I want to assign names where the whole list is known. caseFolders already collects and sorts the paths, so it can hand the sorted list to a function, nameCases, that returns each folder together with its test name. The test parameter then becomes a small struct, CaseFolder, with folder and name. The lambda only returns info.param.name, and PlaysAsExpected builds its directory from GetParam().folder.

One alternative is to encode each replaced character, for example as its hexadecimal code. That needs no knowledge of the other folders, but it would rename practically every nested case and make the names harder to read, and any filter somebody uses today would stop matching. Appending info.index to every name has the same fault, and those names would also shift whenever a folder is added. I prefer to leave the common case alone and treat only the clashes.

The rule is that the first folder in sorted order keeps the plain name, and later folders with the same plain name get _2, _3 and so on. For the example, count-ten sorts before count/ten because a hyphen precedes a slash, so the names become count_ten and count_ten_2. A folder whose plain name is shared with no other folder gets exactly the name it has now.

Numbering can create a clash of its own. With count-ten, count/ten and count_ten_2, a careless counter would give the second folder count_ten_2, which is the natural name of the third. To prevent that, nameCases first puts the plain names of all folders into a set called taken, and a numbered name is accepted only if it can be inserted into that set. The second folder therefore becomes count_ten_3, and the third keeps count_ten_2. A second set, given, records which plain names have already been handed out, so each plain name is used exactly once.

There is one limit I accept. If somebody adds a folder that clashes with an existing one and sorts before it, the newcomer gets the plain name and the older folder gets a number. The result still depends only on the set of folders, because the list is sorted before it is named, so it is the same on every machine. Remembering which folder came first would need state outside the tree, which is not worth it for a rare clash.

Changing the parameter type has a side effect on the output. GoogleTest prints the parameter when a parameterized test fails, and for a plain struct without a printer it would show raw bytes instead of the path. I add a PrintTo overload for CaseFolder that passes the folder to ::testing::PrintToString, so a failure still shows the quoted path as it does for a string parameter. This matters more once a name such as count_ten_2 no longer tells the reader which folder it stands for.

The header comment should state the naming rule, because a person looking for a case by its test name will meet the numbers there first. The includes also need attention: the naming uses std::isalnum and the printer uses std::ostream, so I include cctype and ostream directly, along with string and vector, which the new struct and function rely on. The way a case is played and compared has no part in this, so the body of PlaysAsExpected needs nothing beyond the folder lookup.

The tests should work on plain lists of paths, without touching the disk, which is possible because nameCases takes the folders as an argument. Three situations are worth pinning down. Folders that do not clash keep their plain names, so count/ten and round-1/start give count_ten and round_1_start. Three folders that all reduce to count_ten get that name, then _2 and _3. Finally, the list with count_ten_2 in it must give count_ten, count_ten_3 and count_ten_2, since that is the case a simpler counter would get wrong. The expected vectors go into local constants, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -5,14 +5,20 @@
 // setting); expected.txt lists rows as
 // `play --print` writes them (TICK path=value ...), and only the ticks and
 // paths it lists are compared. A new folder is a new test: nothing to add to
-// the build.
+// the build. The test is named after the folder's path, with '_' for every
+// character but letters and digits; where several folders come out alike, the
+// first in sorted order keeps the name and the others are numbered from _2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/hold_to_rise.h"
@@ -24,7 +30,41 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> caseFolders() {
+// One case: its folder under tests/cases, and the test name it goes by.
+struct CaseFolder {
+    std::string folder;
+    std::string name;
+};
+
+// How gtest shows a case when it fails: by its folder.
+void PrintTo(const CaseFolder& c, std::ostream* os) { *os << ::testing::PrintToString(c.folder); }
+
+// A folder as a test name, which may hold only letters, digits and '_'.
+std::string plainName(std::string folder) {
+    for (char& c : folder)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return folder;
+}
+
+// Gives each folder a name of its own (gtest aborts on two tests of one
+// name): the plain name for the first folder that has it, a numbered one for
+// the others, passing over the plain names of all folders.
+std::vector<CaseFolder> nameCases(const std::vector<std::string>& folders) {
+    std::set<std::string> taken;
+    for (const auto& folder : folders) taken.insert(plainName(folder));
+    std::set<std::string> given;
+    std::vector<CaseFolder> cases;
+    for (const auto& folder : folders) {
+        const std::string plain = plainName(folder);
+        std::string name = plain;
+        if (!given.insert(plain).second)
+            for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+        cases.push_back({folder, name});
+    }
+    return cases;
+}
+
+std::vector<CaseFolder> caseFolders() {
     std::vector<std::string> out;
     const fs::path root(KESTRIMO_CASES_DIR);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -33,7 +73,7 @@
             out.push_back(fs::relative(entry.path(), root).generic_string());
     }
     std::sort(out.begin(), out.end());
-    return out;
+    return nameCases(out);
 }
 
 std::shared_ptr<const player::MovieDef> builtMovie() {
@@ -44,10 +84,10 @@
     return movie;
 }
 
-class Case : public ::testing::TestWithParam<std::string> {};
+class Case : public ::testing::TestWithParam<CaseFolder> {};
 
 TEST_P(Case, PlaysAsExpected) {
-    const fs::path dir = fs::path(KESTRIMO_CASES_DIR) / GetParam();
+    const fs::path dir = fs::path(KESTRIMO_CASES_DIR) / GetParam().folder;
     std::string error;
     const auto input = playback::readInputFile((dir / "input.txt").string(), error);
     ASSERT_TRUE(input) << error;
@@ -93,12 +133,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Case, ::testing::ValuesIn(caseFolders()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<CaseFolder>& info) { return info.param.name; });
+
+std::vector<std::string> namesOf(const std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    for (const auto& c : nameCases(folders)) names.push_back(c.name);
+    return names;
+}
+
+TEST(CaseNames, FollowTheFolder) {
+    const std::vector<std::string> expected{"count_ten", "round_1_start"};
+    EXPECT_EQ(namesOf({"count/ten", "round-1/start"}), expected);
+}
+
+TEST(CaseNames, AreNumberedWhereFoldersComeOutAlike) {
+    const std::vector<std::string> expected{"count_ten", "count_ten_2", "count_ten_3"};
+    EXPECT_EQ(namesOf({"count-ten", "count/ten", "count_ten"}), expected);
+}
+
+TEST(CaseNames, NumbersPassOverAnotherFoldersName) {
+    const std::vector<std::string> expected{"count_ten", "count_ten_3", "count_ten_2"};
+    EXPECT_EQ(namesOf({"count-ten", "count/ten", "count_ten_2"}), expected);
+}
 
 }  // namespace
 }  // namespace kestrimo::cases
